Start and end times in the timeline file can only be written as whole milliseconds, while a person cutting to music reads positions as minutes and seconds and has to convert each one by hand. Let a start or an end also be written as a clock time such as 1:02.500 or 1:10: minutes, two digits of seconds below 60, and optionally one to three decimals. When an entry written that way has its end before or at its start, or is overlapped by a later line, the problem should give its times in clock form. Millisecond times keep their meaning and messages, and the track stays a plain number.

The last two fields of an entry, the start and the end, both go through `readNumber`, exactly as the track does. That helper stores a 32-bit value, and the format describes its input as a whole number of milliseconds. This is a convenient form for the engine but an awkward one for a person, because music players and editors show a position as minutes and seconds. Someone who wants a cut at one minute, two and a half seconds has to work out 62500 before typing it.

A field such as `1:02.500` is therefore refused today, probably with words saying that the start is not a whole number. The refusal is correct under the current rules, but it turns away the most natural way to write the value. The live reload reads the file again whenever it is saved while the demo plays, so small timing changes are the main use of this file, and each of them costs a conversion.

I want the two time fields to accept a second form and still end up as milliseconds in `TimelineEntry`. The comparison of end with start, the neighbour search in `overlapping` and the engine behind the parser then need to know nothing about how a time is written. The conversion belongs at the point where the field is read, so I put a new `readTime` in front of `readNumber` for the start and the end only. The track keeps calling `readNumber` directly, since a clock time makes no sense there.

The colon decides which form is meant. Without a colon, `readTime` hands the field to `readNumber` with the same name and the same output, so a file in milliseconds gives the same values and the same messages as before. With a colon, the field is judged as a clock time and is never tried as a number. I do not want to accept `62.5` as seconds: next to `62500` a bare decimal leaves the unit unclear, whereas a colon cannot be mistaken for milliseconds.

The clock form should be strict. The minutes need at least one digit, the seconds need exactly two digits from 00 to 59, and after them comes either nothing or a point with one to three digits. So `1:5`, `1:75`, `:30`, `1:02.` and `1:02:03` are all refused. Accepting `1:5` would be risky, because it could mean five seconds or a typo for fifty. A time with hours fails as well, because its second colon stands where only a point may stand.

The decimals are a fraction of a second, not a count of milliseconds. The first digit weighs 100 ms, the second 10 and the third 1, so `1:02.5` means 62500 and `1:02.05` means 62050. A fourth decimal would need rounding, and silently moving a time is worse than refusing it, so three decimals is the limit. I keep everything in integers, because going through floating point could shift a value by a millisecond and create an overlap between entries that only touch.

Overflow needs care because the number of minute digits is not limited by the shape check. I let the minutes saturate at 4294967295 while they are read. Multiplied by 60 and by 1000, that is still far inside 64 bits, so one comparison after the whole sum is enough. A saturated count can never slip through as a valid time, since it lies far above the limit once it is converted. The largest clock time is `71582:47.295`, which is the same 4294967295 ms that a 32-bit field can hold, and the message for a larger one names that limit in clock form.

The messages matter as much as the reading. After parsing, only milliseconds remain, so the text about an end before its start would say 62500 ms to somebody whose line says `1:02.500`, and the conversion would come back in the other direction. I therefore keep a flag that says whether the line uses the clock form, and choose the text of its times accordingly. A line that mixes the two forms counts as a clock line, so that both of its times appear in one form and can be compared at a glance.

That flag cannot live in `TimelineEntry`. The struct is declared in the header with a defaulted `operator==`, so an extra member would make two entries with equal times compare as different merely because they are written differently. It is a fact about the text and not about the timeline. `readEntry` returns it through one more output parameter, and `Placed` keeps it beside the line number, where `overlapping` needs it when it describes an entry that is already on the track.

In `overlapping`, both places that fill `theirs` describe the earlier entry, so each uses the flag of the entry it describes and not that of the new line. If a clock line is already placed and a millisecond line collides with it, the span appears in the clock form, which is what the person finds on the line being pointed at. The opposite case keeps the millisecond span. The conditions that detect the overlap stay as they are.

Printing both forms every time would avoid the flag, but it would change the texts for every file in milliseconds, and tests or people may rely on them. With the flag false, `timeText` yields the number followed by " ms", and `span` yields the same words as now. The messages for an end before its start and for an end equal to its start therefore remain identical for such files.

Take the line `man1 0 1:02.500 1:10`, with `man1` a known layer. Under the present code its start field goes to `readNumber`, the colon is not a digit, and the whole file is refused. Under the new code the start becomes 1 times 60 plus 2 seconds plus 500 ms, which is 62500, and the end becomes 70000. If a later line on track 0 runs from 69000 to 80000, `theirs` reads "1:02.500 to 1:10.000".

With the two times swapped, the line `man1 0 1:10 1:02.500` gives "it ends (1:02.500) before it starts (1:10.000)". The same mistake written as `man1 0 70000 62500` gives "it ends (62500 ms) before it starts (70000 ms)", both now and afterwards. The clock text always carries three decimals, so `1:10` comes back as `1:10.000`; I prefer one fixed width to repeating the field, because two times in a message then line up digit for digit.

Tests should pin down that a clock file and its millisecond twin give equal entries, including one and two decimals. They should cover the malformed shapes above, a clock time in the track field, `71582:47.295` as the last accepted end with `71582:47.296` refused, and a very long run of minute digits. The message cases need a clock line, a millisecond line and a mixed line, plus an overlap from either neighbour. The format description in the header still mentions only milliseconds, so it deserves a sentence of its own afterwards.

@@ -83,14 +83,88 @@
     return true;
 }
 
-std::string span(uint32_t startMs, uint32_t endMs)
-{
-    return std::to_string(startMs) + " to " + std::to_string(endMs) + " ms";
-}
-
-// One line's entry, checked on its own; what is wrong with it otherwise.
+// The largest time an entry can hold, however it is written.
+constexpr uint32_t kMaxTimeMs = 0xFFFFFFFF;
+
+// A time field with a ':' is meant as a clock time, whether it is a correct one or not.
+bool isClock(std::string_view field)
+{
+    return field.find(':') != std::string_view::npos;
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+uint64_t digitValue(char c)
+{
+    return static_cast<uint64_t>(c - '0');
+}
+
+// Milliseconds as a clock time, always with three decimals: 62500 gives "1:02.500".
+std::string clockText(uint32_t ms)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", static_cast<unsigned>(ms / 60000),
+                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// A start or an end in milliseconds, written as a whole number of them or as a clock time:
+// minutes:seconds, with one to three decimals or none. What is wrong with it otherwise.
+bool readTime(std::string_view field, const char* name, uint32_t* ms, std::string* what)
+{
+    if (!isClock(field))
+        return readNumber(field, name, ms, what);
+    const size_t colon = field.find(':');
+    const std::string_view minutes = field.substr(0, colon);
+    const std::string_view rest = field.substr(colon + 1);
+    const std::string_view decimals = rest.size() > 3 ? rest.substr(3) : std::string_view();
+    // The seconds are two digits, 00 to 59, so that "1:5" is not guessed at. A second ':' fails
+    // too: it stands where only the point may.
+    const bool wholeSeconds = rest.size() == 2;
+    const bool withDecimals = isDigits(decimals) && decimals.size() <= 3 && rest[2] == '.';
+    if (!isDigits(minutes) || !isDigits(rest.substr(0, 2)) || rest[0] > '5' || (!wholeSeconds && !withDecimals)) {
+        *what = std::string(name) + " is not a clock time like 1:02.500 (" + quoted(field) + ")";
+        return false;
+    }
+    // The minutes stop growing at kMaxTimeMs, so the sum stays far inside 64 bits however long the
+    // field, and is still past the limit tested below.
+    uint64_t n = 0;
+    for (const char c : minutes)
+        n = std::min<uint64_t>(n * 10 + digitValue(c), kMaxTimeMs);
+    n = n * 60 + digitValue(rest[0]) * 10 + digitValue(rest[1]);
+    n *= 1000;
+    // Decimals are a fraction of a second: ".5" is 500 ms, ".05" is 50 ms.
+    uint64_t weight = 100;
+    for (const char c : decimals) {
+        n += digitValue(c) * weight;
+        weight /= 10;
+    }
+    if (n > kMaxTimeMs) {
+        *what = std::string(name) + " is too large (" + quoted(field) + ", at most " + clockText(kMaxTimeMs) + ")";
+        return false;
+    }
+    *ms = static_cast<uint32_t>(n);
+    return true;
+}
+
+// A time as a message gives it, in the form its line uses.
+std::string timeText(uint32_t ms, bool clock)
+{
+    return clock ? clockText(ms) : std::to_string(ms) + " ms";
+}
+
+std::string span(uint32_t startMs, uint32_t endMs, bool clock)
+{
+    return (clock ? clockText(startMs) : std::to_string(startMs)) + " to " + timeText(endMs, clock);
+}
+
+// One line's entry, checked on its own, and whether its times are told as clock times; what is
+// wrong with it otherwise.
 bool readEntry(const std::vector<std::string_view>& fields, const std::vector<std::string>& layerNames,
-               TimelineEntry* entry, std::string* what)
+               TimelineEntry* entry, bool* clock, std::string* what)
 {
     // The count is settled first because fields[0] to fields[3] are indexed without a further
     // check below.
@@ -110,22 +184,24 @@
     // The || stops at the first field that fails, so what names the leftmost one; the entry is
     // then only partly filled and the caller drops it.
     if (!readNumber(fields[1], "the track", &entry->track, what) ||
-        !readNumber(fields[2], "the start", &entry->startMs, what) ||
-        !readNumber(fields[3], "the end", &entry->endMs, what))
-        return false;
+        !readTime(fields[2], "the start", &entry->startMs, what) ||
+        !readTime(fields[3], "the end", &entry->endMs, what))
+        return false;
+    // One clock time is enough, so that both times of a line are told in the same form.
+    *clock = isClock(fields[2]) || isClock(fields[3]);
     if (entry->track > kTimelineLastTrack) {
         *what = "track " + std::to_string(entry->track) + " is past the last one, " + std::to_string(kTimelineLastTrack);
         return false;
     }
     if (entry->endMs < entry->startMs) {
-        *what = "it ends (" + std::to_string(entry->endMs) + " ms) before it starts (" +
-                std::to_string(entry->startMs) + " ms)";
+        *what = "it ends (" + timeText(entry->endMs, *clock) + ") before it starts (" +
+                timeText(entry->startMs, *clock) + ")";
         return false;
     }
     // overlapping relies on spans not being empty: for 5 to 5 it would miss an entry that also
     // starts at 5, since 5 < 5 is false.
     if (entry->endMs == entry->startMs) {
-        *what = "it ends where it starts (" + std::to_string(entry->startMs) + " ms), so it is never shown";
+        *what = "it ends where it starts (" + timeText(entry->startMs, *clock) + "), so it is never shown";
         return false;
     }
     return true;
@@ -137,6 +213,8 @@
     uint32_t endMs = 0;
     // Counted from 1, which leaves 0 free to mean "no overlap" in overlapping.
     size_t line = 0;
+    // The line uses clock times, so a message about it does as well.
+    bool clock = false;
 };
 using Track = std::map<uint32_t, Placed>;
 
@@ -149,14 +227,14 @@
     // entry, whose end 100 is past 50.
     const auto after = track.lower_bound(startMs);
     if (after != track.end() && after->first < endMs) {
-        *theirs = span(after->first, after->second.endMs);
+        *theirs = span(after->first, after->second.endMs, after->second.clock);
         return after->second.line;
     }
     if (after != track.begin()) {
         // This one starts before startMs for certain, so its end alone decides.
         const auto before = std::prev(after);
         if (before->second.endMs > startMs) {
-            *theirs = span(before->first, before->second.endMs);
+            *theirs = span(before->first, before->second.endMs, before->second.clock);
             return before->second.line;
         }
     }
@@ -218,7 +296,8 @@
 
         TimelineEntry entry;
         std::string what;
-        if (!readEntry(fields, layerNames, &entry, &what))
+        bool clock = false;
+        if (!readEntry(fields, layerNames, &entry, &clock, &what))
             return broken(lineNumber, what);
         Track& track = tracks[entry.track];
         std::string theirs;
@@ -229,7 +308,7 @@
         // Only entries that overlap nothing get in, which keeps the track in the state overlapping
         // needs for looking at neighbours alone. An equal start, which emplace would ignore, has
         // been reported above.
-        track.emplace(entry.startMs, Placed{entry.endMs, lineNumber});
+        track.emplace(entry.startMs, Placed{entry.endMs, lineNumber, clock});
         entries->push_back(std::move(entry));
     }
     // Reached by an empty text and by one of blank lines and comments only.
